The longitude wrapping in the sky code is written out twice: once as a general normalisation, once again inside the great circle loop. Keep the wrapping rule in a single place so the two cannot drift apart. All computed longitudes must stay exactly as they are.

normLon brings a longitude into the range -180 to 180 with two while loops that subtract or add 360. The loop in greatCircle contains the same pair of loops, except that it compares lon - prevLon with 180 and -180 instead of lon itself. The rule is the same in both places: shift by whole turns until the value lies within 180 degrees of a reference. In normLon that reference is implicitly zero, and in greatCircle it is the longitude of the previous point. A change to the boundary handling in one copy would easily miss the other.

I give normLon a second parameter, center, which defaults to 0, and let greatCircle pass prevLon. The default means that a call with one argument still compiles and keeps its meaning. A separate unwrapping helper would only move the second pair of loops elsewhere. Replacing the loops with std::fmod or std::remainder would be shorter, but it could change the rounding or the sign at exactly 180 degrees, and this work should not alter any result. With the shared function, the local lon in greatCircle is no longer needed, because prevLon already holds the value that goes into the point.

The arithmetic stays the same. With center at 0, lon - center equals lon, so 190 becomes -170 before and after, while 180 and -180 are left alone because both comparisons are strict. In greatCircle, if prevLon is 179 and p.y() is -179, the difference is -358, so the present loops add 360 and yield 181. normLon(-179, 179) makes the same comparison and also returns 181. If the next p.y() is -177, the reference is now 181 and both versions give 183, so the line continues past 180 without a jump.

The map pages draw both the short and the long path from greatCircle, so continuity is what matters to them. A test should pin down that consecutive longitudes never differ by more than 180 degrees on a path that crosses the 180 degree meridian, and that subsolarPoint still returns a longitude between -180 and 180. No declaration used by other files has to change, since normLon lives in the anonymous namespace.

@@ -8,11 +8,12 @@
 
 namespace {
 
-double normLon(double lon)
+// The longitude shifted by whole turns to lie within 180 degrees of center.
+double normLon(double lon, double center = 0)
 {
-    while (lon > 180)
+    while (lon - center > 180)
         lon -= 360;
-    while (lon < -180)
+    while (lon - center < -180)
         lon += 360;
     return lon;
 }
@@ -98,13 +99,9 @@
         const Vec v{va.x * std::cos(t) + u.x * std::sin(t), va.y * std::cos(t) + u.y * std::sin(t),
                     va.z * std::cos(t) + u.z * std::sin(t)};
         LatLon p = toLatLon(v);
-        double lon = p.y();
-        while (lon - prevLon > 180)
-            lon -= 360;
-        while (lon - prevLon < -180)
-            lon += 360;
-        prevLon = lon;
-        out << LatLon(p.x(), lon);
+        // Stay near the previous point, so the line does not jump at the 180 degree meridian.
+        prevLon = normLon(p.y(), prevLon);
+        out << LatLon(p.x(), prevLon);
     }
     return out;
 }
